The four pages of the player statistics screen are described in pieces. The group names, button names and titles sit in separate lists matched by page number, the list of button names serves no page code, and one long function draws the pages through a chain of page-number tests, so a page's name, title and drawing can drift apart unnoticed. Give each page one description that holds its group, its title and its drawing, and make the biography headings sit beside their values. What the player sees must stay exactly as it is.

The screen has four pages, and what makes up a page is scattered. `pageGroups`, `pageButtons` and `pageTitles` are three parallel arrays of four strings, and `drawPage` is the fourth parallel structure, because its branches test `scr.page` against 0, 1 and 2 and leave the rest to a final `else`. The only thing that ties them together is a comment saying that they share an index. The compiler checks none of it.

The weakness shows as soon as somebody changes a page. Swapping two strings in `pageTitles` still compiles and puts "Hit Chart" above the match-up lists. A fifth page would need an entry in each array, another branch in `drawPage`, and new bounds in two loops that have the number 4 written into them. If the branch were forgotten, the final `else` would draw the match-up grids for page 4 without any complaint.

`pageButtons` is a further sign of the drift. `showPage` and the set-up code read the group and the title of a page, and `drawPage` reads neither, so none of the places that handle a page by its number uses the button names. I still have to search the rest of the source for the name before dropping it. The presses are probably bound by literal names where the screen is set up, and in that case the array only suggests a link that does not exist.

I want one row per page, holding the group name, the title and a pointer to the function that draws it. `drawPage` then becomes a single call through the row of `scr.page`. `showPage` and the set-up code take their strings from the same rows. Reading one row tells the whole story of a page, and a page cannot be given a title without a group and a drawing function standing next to it.

The obvious smaller step is to keep the arrays and turn the `if` chain into a `switch`. That would tidy `drawPage`, but the titles and groups would still be matched to the cases by position alone, which is the actual problem. A class per page with virtual functions goes too far the other way. The pages have no state of their own, since everything they draw comes from the record, so a plain function pointer is enough.

The button name stays out of the row. `showPage` receives a page number, probably from one small handler per button, and those handlers can keep passing the same numbers. Putting the button into the row would also mean putting its handler there, and the handler calls `showPage`, which itself needs the table. That circle would require forward declarations for little gain. The comment above the table therefore says that the row number is the page number given to `showPage`.

The drawing splits into `drawStats`, `drawScouting`, `drawChart` and `drawMatchups`, each taking the record by const reference. Their bodies do what the branches do now, in the same order: look up the node, clear the grid's text, fill the cells, set `redrawMark`. A name missing from the layout is still tolerated. `drawScouting` returns early when "DATAGRID6" is not found, and the other two grid pages keep testing each node on its own, so a missing "DATAGRID3" does not stop "DATAGRID2" from being filled.

The biography grid has the same weakness on a smaller scale. `left`, `leftValues`, `right` and `rightValues` are four arrays of three entries, and a heading meets its value only through a shared index. I replace them with one table of three rows and four columns, in which each heading is followed by its value. The strings and the cells they land in do not change.

Take a batter whose `rec.bats` is "R" and whose `rec.weight` is "190". At present row 1 of "DATAGRID2" gets `left[1]`, `leftValues[1]`, `right[1]` and `rightValues[1]`, which are "BATS", "R", "WEIGHT" and "190". In the new form row 1 of the table is written out as "BATS", `rec.bats`, "WEIGHT", `rec.weight`, and the inner loop puts the same four texts into columns 0 to 3.

As a second example, take the scouting page for the same batter. `scr.page` is 1, so `drawPage` now passes the first test, enters the second branch and fills twelve rows. Rows 0 to 9 get a label and a rating, and rows 10 and 11 get the blank label and " " because `rows` is 10. Through the table, `pages[1].draw` is `drawScouting`, which runs the same loop with the same limit of 10, so the last two rows are blank again and do not show a zero.

Indexing a table raises a question of range that the `if` chain did not have. The chain sends any unexpected number to the match-up page, while `pages[scr.page]` would read outside the array. `scr.page` starts at 0, the set-up code sets it to 0 again, and `showPage` stores the number it is given. That function already uses its argument to index `pageTitles` without a check, so a number outside 0 to 3 is invalid today as well, and I see no reason to add a clamp that would hide such a mistake.

Some details have to follow the move. The comment on the padded `batterScouting` list names `drawPage` as the reader of twelve labels, and that reader becomes `drawScouting`. The `page` field of `Screen` deserves a short remark that it selects a row of the table. Both loops over the groups take their bound from the table's size instead of a literal 4. The set-up loop keeps starting at 1, because the first page is the one left visible.

I leave the second `FESTATPLAYER_Fill` in `showPage` for page 2 where it is. It may well be redundant, since `refill` fills the record before it draws, but removing it would be a separate decision about when the record is computed. It would also mix a change in calculation into work that is meant to leave all results alone.

A test should pin down what the player sees. For each page number it should check that the expected group is shown and the other three are hidden, that "INFOTEXT" carries the matching title, and that the page's own nodes are filled. The most useful cells are row 1 of "DATAGRID2" for the heading pairs and rows 10 and 11 of "DATAGRID6" for a batter. The node names that the screen asks for also stay the same, so a comparison of those names with the manifest should hold without adjustment.

@@ -292,18 +292,14 @@
 // ---- The screen ----
 
 constexpr uint32_t WHITE = 0xFFFFFFFFu, BLACK = 0xFF000000u;
-// Indexed by page number, 0 to 3, as are pageTitles and the branches of drawPage.
-const char *const pageGroups[4] = {"STATSGROUP", "SCTREPORTGROUP", "HITCHARTGROUP", "MATCHUPGROUP"};
-const char *const pageButtons[4] = {"STATSOPTION", "SCOUTINGREPORT", "HITCHART", "MATCHUP"};
-const char *const pageTitles[4] = {"Player Stats", "Scouting Report", "Hit Chart", "Match Up"};
 // Indexed by chartMode, so the order must match the cases in chartCounts.
 const char *const chartTitles[4] = {"Overall", "Fly Balls", "Grounders", "Home Runs"};
 const char *const pitcherScouting[12] = {"FASTBALL:", "CURVEBALL:", "SLIDER:", "CHANGEUP:",
                                          "SINKER:", "SPLITTER:", "SCREWBALL:", "KNUCKLER:",
                                          "THROWING SPEED:", "ARM ACCURACY:", "FIELDING ACCURACY:",
                                          "REACTION TIME:"};
-// The two blank labels pad the list to twelve, because drawPage reads twelve labels for either
-// kind.
+// The two blank labels pad the list to twelve, because drawScouting reads twelve labels for
+// either kind.
 const char *const batterScouting[12] = {"CONTACT CHANCE:", "HIT CONTROL:", "BATTING POWER:",
                                         "SLUGGING ABILITY:", "ARM ACCURACY:", "FIELDING ACCURACY:",
                                         "RUNNING SPEED:", "AGGRESSIVENESS:", "THROWING SPEED:",
@@ -313,7 +309,7 @@
 // players, and batterShown remembers which kind's situations are on the bar, so that a change of
 // kind can be noticed.
 struct Screen {
-    int page = 0;
+    int page = 0; // the row of `pages` being shown
     int rosterCount = 0;
     int returnScreen = 2;
     bool batterShown = true;
@@ -354,64 +350,81 @@
 
 void gridText(FELAYOUTSTRUCT *g, int row, int column, const char *text) { FE_GridSetCellText(g, row, column, text); }
 
-void drawPage() {
-    const FESTATPLAYER_Record &rec = FESTATPLAYER_record;
-    if (scr.page == 0) {
-        if (FELAYOUTSTRUCT *g = node("DATAGRID3")) {
+void drawStats(const FESTATPLAYER_Record &rec) {
+    if (FELAYOUTSTRUCT *g = node("DATAGRID3")) {
+        FE_GridClearAllText(g);
+        const char *const *labels = rec.isPitcher ? FESTATPLAYER_pitcherLabels : FESTATPLAYER_batterLabels;
+        for (int k = 0; k < FESTATPLAYER_STATS; k++) {
+            // Labels and values alternate by row, four stats across. Stat 6 has its label in row 2,
+            // column 2 and its value just below in row 3; twenty stats fill ten rows.
+            gridText(g, 2 * (k / 4), k % 4, labels[k]);
+            gridText(g, 2 * (k / 4) + 1, k % 4, rec.stats[k]);
+        }
+        for (int r = 0; r < 10; r += 2) FE_GridSetRowTextColour(g, r, WHITE, BLACK);
+        FE_GridSetAllJustify(g, 1);
+        g->redrawMark = 1;
+    }
+    if (FELAYOUTSTRUCT *g = node("DATAGRID2")) {
+        FE_GridClearAllText(g);
+        // The biography: each heading is followed by its value, two pairs to a row.
+        const char *const rows[3][4] = {{"POSITION", rec.position, "HEIGHT", rec.height},
+                                        {"BATS", rec.bats, "WEIGHT", rec.weight},
+                                        {"THROWS", rec.throws, "D.O.B.", rec.born}};
+        for (int r = 0; r < 3; r++)
+            for (int c = 0; c < 4; c++) gridText(g, r, c, rows[r][c]);
+        g->redrawMark = 1;
+    }
+}
+
+void drawScouting(const FESTATPLAYER_Record &rec) {
+    FELAYOUTSTRUCT *g = node("DATAGRID6");
+    if (!g) return;
+    FE_GridClearAllText(g);
+    const char *const *labels = rec.isPitcher ? pitcherScouting : batterScouting;
+    const int rows = rec.isPitcher ? 12 : 10;
+    for (int r = 0; r < 12; r++) {
+        gridText(g, r, 0, labels[r]);
+        char v[8];
+        std::snprintf(v, sizeof v, "%i", rec.scouting[r]);
+        // A batter's last two rows get a blank instead of the zero left in the record.
+        gridText(g, r, 1, r < rows ? v : " ");
+    }
+    g->redrawMark = 1;
+}
+
+void drawChart(const FESTATPLAYER_Record &rec) {
+    setText("LEFTPERCENT", rec.percents[0]);
+    setText("CENTERPERCENT", rec.percents[1]);
+    setText("RIGHTPERCENT", rec.percents[2]);
+    setText("HCTEXT", chartTitles[std::clamp<int>(rec.chartMode, 0, 3)]);
+}
+
+void drawMatchups(const FESTATPLAYER_Record &rec) {
+    const char *const grids[2] = {"DATAGRID4", "DATAGRID5"};
+    for (int list = 0; list < 2; list++)
+        if (FELAYOUTSTRUCT *g = node(grids[list])) {
             FE_GridClearAllText(g);
-            const char *const *labels = rec.isPitcher ? FESTATPLAYER_pitcherLabels : FESTATPLAYER_batterLabels;
-            for (int k = 0; k < FESTATPLAYER_STATS; k++) {
-                // Labels and values alternate by row, four stats across. Stat 6 has its label in
-                // row 2, column 2 and its value just below in row 3; twenty stats fill ten rows.
-                gridText(g, 2 * (k / 4), k % 4, labels[k]);
-                gridText(g, 2 * (k / 4) + 1, k % 4, rec.stats[k]);
-            }
-            for (int r = 0; r < 10; r += 2) FE_GridSetRowTextColour(g, r, WHITE, BLACK);
-            FE_GridSetAllJustify(g, 1);
+            for (int r = 0; r < 5; r++) gridText(g, r, 0, rec.matchups[list][r]);
             g->redrawMark = 1;
         }
-        if (FELAYOUTSTRUCT *g = node("DATAGRID2")) {
-            FE_GridClearAllText(g);
-            const char *left[3] = {"POSITION", "BATS", "THROWS"}, *right[3] = {"HEIGHT", "WEIGHT", "D.O.B."};
-            const char *leftValues[3] = {rec.position, rec.bats, rec.throws};
-            const char *rightValues[3] = {rec.height, rec.weight, rec.born};
-            for (int r = 0; r < 3; r++) {
-                gridText(g, r, 0, left[r]);
-                gridText(g, r, 1, leftValues[r]);
-                gridText(g, r, 2, right[r]);
-                gridText(g, r, 3, rightValues[r]);
-            }
-            g->redrawMark = 1;
-        }
-    } else if (scr.page == 1) {
-        if (FELAYOUTSTRUCT *g = node("DATAGRID6")) {
-            FE_GridClearAllText(g);
-            const char *const *labels = rec.isPitcher ? pitcherScouting : batterScouting;
-            const int rows = rec.isPitcher ? 12 : 10;
-            for (int r = 0; r < 12; r++) {
-                gridText(g, r, 0, labels[r]);
-                char v[8];
-                std::snprintf(v, sizeof v, "%i", rec.scouting[r]);
-                // A batter's last two rows get a blank instead of the zero left in the record.
-                gridText(g, r, 1, r < rows ? v : " ");
-            }
-            g->redrawMark = 1;
-        }
-    } else if (scr.page == 2) {
-        setText("LEFTPERCENT", rec.percents[0]);
-        setText("CENTERPERCENT", rec.percents[1]);
-        setText("RIGHTPERCENT", rec.percents[2]);
-        setText("HCTEXT", chartTitles[std::clamp<int>(rec.chartMode, 0, 3)]);
-    } else {
-        const char *grids[2] = {"DATAGRID4", "DATAGRID5"};
-        for (int list = 0; list < 2; list++)
-            if (FELAYOUTSTRUCT *g = node(grids[list])) {
-                FE_GridClearAllText(g);
-                for (int r = 0; r < 5; r++) gridText(g, r, 0, rec.matchups[list][r]);
-                g->redrawMark = 1;
-            }
-    }
-}
+}
+
+// One row for each page: the group shown while the page is open, the title put in INFOTEXT and the
+// function that fills the page's nodes from the record. The row number is the page number given to
+// showPage.
+struct Page {
+    const char *group, *title;
+    void (*draw)(const FESTATPLAYER_Record &rec);
+};
+constexpr int PAGES = 4;
+const Page pages[PAGES] = {
+    {"STATSGROUP", "Player Stats", drawStats},
+    {"SCTREPORTGROUP", "Scouting Report", drawScouting},
+    {"HITCHARTGROUP", "Hit Chart", drawChart},
+    {"MATCHUPGROUP", "Match Up", drawMatchups},
+};
+
+void drawPage() { pages[scr.page].draw(FESTATPLAYER_record); }
 
 // The common last step of the handlers that change the selection: recompute, then redraw the
 // header and the visible page. Filling has to come first, since the name, jersey and logo are
@@ -509,15 +522,15 @@
 
 void showPage(int page) {
     scr.page = page;
-    for (int k = 0; k < 4; k++) {
-        if (FELAYOUTSTRUCT *g = node(pageGroups[k])) {
+    for (int k = 0; k < PAGES; k++) {
+        if (FELAYOUTSTRUCT *g = node(pages[k].group)) {
             if (k == page)
                 FE_ShowNode(g);
             else
                 FE_HideNode(g);
         }
     }
-    setText("INFOTEXT", pageTitles[page]);
+    setText("INFOTEXT", pages[page].title);
     // The chart's percentages are worked out again for the current chartMode before the page is
     // drawn.
     if (page == 2) FESTATPLAYER_Fill(&FESTATPLAYER_record);
@@ -595,8 +608,8 @@
     FE_SetScrollBar("TEAMSCROLLBAR", 34, FESTATPLAYER_PositionOfTeam(rec.team));
     if (FELAYOUTSTRUCT *n = node("TEAMSCROLLBAR")) n->onChange = onTeams;
     scr.page = 0;
-    for (int k = 1; k < 4; k++) FE_HideNodeByName(FE_root, pageGroups[k]);
-    setText("INFOTEXT", pageTitles[0]);
+    for (int k = 1; k < PAGES; k++) FE_HideNodeByName(FE_root, pages[k].group);
+    setText("INFOTEXT", pages[0].title);
     if (scr.rosterCount > 0) showPhoto();
     refill();
 
